The tests for the --encoding and --letters options give the program its text only as a named file, and the tests that feed a long text through a pipe give it no option. A filter that ignored these options, or applied them wrongly while reading a long pipe, would pass both. Please have every encoding and letter-set case also run with the same bytes as standard input, including the refused options, and try a named encoding and a wider letter set on a long pipe. A filter must write the copy to standard output and leave no file behind.

ReadsTheFilesInTheEncodingAndLetterSetAskedFor takes the options of each row, appends text.txt to them and runs the program once. It then checks the status, the error text and the content of text2.txt. The ProgramRun it builds stops at the stderr path, so input_file stays empty and standard input is the null device. In this test the options therefore reach the program only together with a file name.

FiltersAPipeByteForByte has the opposite gap. It gives the program a long input through a pipe, but its argument list is a literal {}, and PipeCase has no field that could hold an option. The encoding is therefore always left to the program, and the letter set is always the default one. Between these two tests, the options and standard input never meet.

That matters because a filter probably takes a partly different route through the program. It has no name from which to derive a copy, and its result goes to standard output. If the options were lost on that route, the rows of both tables would still pass. Converting with the wrong letter set gives no error either, only a copy that still holds accented letters.

For the encoding table I prefer a second round over the same rows to a second table. The expected bytes, status and error text do not depend on where the input comes from, so a separate table would repeat each row and could drift away from the first. An inner loop over from_file leaves the file name out in the second round and gives text.txt as input_file instead. The first round keeps the null device, so the existing check runs under the same conditions as before.

Only the place of the copy differs between the rounds. For the named file I keep the comparison with text2.txt, where an empty copy means nullopt, that is, no file at all. For the filter, the captured standard output is compared with row.copy directly. A refused option has an empty copy in its row, and the right expectation for the filter is then an output file that exists and is empty. The row's own value says exactly that, so no special case is needed.

The filter round should also show that no file appears beside text.txt. Names() returns what is in the folder, so a size of 1 is enough. This works only if each round has its own TempFolder, because the first round leaves text2.txt behind whenever the conversion succeeds. Creating the folder inside the inner loop solves that and also rules out a copy left over from the first round. A second SCOPED_TRACE tells which of the two rounds failed.

Short texts on standard input do not cover everything, because a long input is probably read in several blocks, and the options must hold across all of them. For that I give PipeCase an options vector, placed last with an empty default. The three existing rows then stay as they are and still run without arguments. The test passes row.options where it passed {}, and its comment has to say that no file is among the arguments, since there may now be arguments.

The first new row names utf-16be for a text without a byte-order mark. The bytes 01 0D are one letter in that encoding and become 00 63, while the line ends, the 1A and the zero stay, each as two bytes. Both the text and its copy are 10 bytes, so the repeated input and the expected output are 500000 bytes each. Without the option there is no mark to tell the program the encoding, so this row depends on the option reaching the filter.

The second new row uses --letters=central-european on UTF-8. The present UTF-8 row has C5 81 in its text and expects C5 81 in its copy, because the default letter set leaves that letter alone. The new text starts with C5 81 C3 B3 64 C5 BA and must come out as Lodz, followed by the same line end, 1A and zero. It shrinks from 11 bytes to 8, so 550000 bytes of input give 400000 bytes of output. A filter that dropped the option would keep C5 81 and fail the comparison.

The length of 11 is deliberate: it is odd, like that of the existing UTF-8 text, so blocks of an even size will at some point split a two-byte letter here too. The comment above Repeated speaks of a single UTF-8 text and has to cover both. What the tests should pin down is that the options give the same result for standard input as for a named file, and that they still hold over a long pipe. The rules for conversion stay the ones the tables already state, so I expect the program to pass as it stands.

@@ -240,7 +240,8 @@
     }
 }
 
-// One file, text.txt, read with the given options. The views keep their length, so texts with zero
+// One text, read with the given options: first as the file text.txt, then as standard input, where
+// `copy` is expected on standard output. The views keep their length, so texts with zero
 // bytes need the sv suffix: "c\0"sv is two bytes, while without the suffix it would end after the
 // c.
 struct EncodingCase {
@@ -341,20 +342,35 @@
         // Joined only to label a failure; the program gets the options as separate arguments.
         for (const std::string& option : row.options) options += option + " ";
         SCOPED_TRACE(options);
-        TempFolder folder;
-        WriteBytes(folder.PathOf("text.txt"), row.input);
-        std::vector<std::string> arguments = row.options;
-        arguments.push_back("text.txt");
-        TempFolder streams;
-        const test_support::ProgramRun run{HOLOVAR_CLI_PROGRAM, arguments, folder.Path(),
-                                           streams.PathOf("stdout"), streams.PathOf("stderr")};
-
-        EXPECT_EQ(test_support::RunProgram(run), row.status);
-        EXPECT_EQ(ReadBytes(run.error_file), row.error);
-        // The rows with status 2 expect nullopt here: an option that is refused must leave no
-        // text2.txt behind.
-        EXPECT_EQ(ReadBytes(folder.PathOf("text2.txt")),
-                  row.copy.empty() ? std::nullopt : std::optional<std::string>(row.copy));
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "a named file" : "standard input");
+            // A new folder for each round, so that the copy of the first is not there in the second.
+            TempFolder folder;
+            WriteBytes(folder.PathOf("text.txt"), row.input);
+            std::vector<std::string> arguments = row.options;
+            // Without a file name the program is a filter and reads standard input.
+            if (from_file) arguments.push_back("text.txt");
+            TempFolder streams;
+            const test_support::ProgramRun run{HOLOVAR_CLI_PROGRAM,
+                                               arguments,
+                                               folder.Path(),
+                                               streams.PathOf("stdout"),
+                                               streams.PathOf("stderr"),
+                                               from_file ? "" : folder.PathOf("text.txt")};
+
+            EXPECT_EQ(test_support::RunProgram(run), row.status);
+            EXPECT_EQ(ReadBytes(run.error_file), row.error);
+            if (from_file) {
+                // The rows with status 2 expect nullopt here: an option that is refused must leave
+                // no text2.txt behind.
+                EXPECT_EQ(ReadBytes(folder.PathOf("text2.txt")),
+                          row.copy.empty() ? std::nullopt : std::optional<std::string>(row.copy));
+            } else {
+                // For the rows with status 2 this is the empty text: nothing may be written.
+                EXPECT_EQ(ReadBytes(run.output_file), row.copy);
+                EXPECT_EQ(folder.Names().size(), 1u) << "files other than text.txt";
+            }
+        }
     }
 }
 
@@ -453,6 +469,8 @@
     std::string_view mark;  // once at the start, of the input and of its copy
     std::string_view text;  // then many times over
     std::string_view copy;  // the text's copy
+    // Last and with a default, so that rows that leave everything to the program can omit it.
+    std::vector<std::string> options = {};
 };
 
 // Line ends of both kinds, the byte that ends a file in text mode (1A) and a zero, which a
@@ -465,10 +483,16 @@
      "aj\r\n\x1A\0\xC5\x81\n"sv,
      "caj\r\n\x1A\0\xC5\x81\n"sv},
     {"UTF-16LE", "\xFF\xFE", "\x0D\x01\r\0\n\0\x1A\0\0\0"sv, "c\0\r\0\n\0\x1A\0\0\0"sv},
+    {"UTF-16BE without a mark, named by --encoding", "", "\x01\x0D\0\r\0\n\0\x1A\0\0"sv,
+     "\0c\0\r\0\n\0\x1A\0\0"sv, {"--encoding=utf-16be"}},
+    {"UTF-8 with the Central European letters", "",
+     "\xC5\x81\xC3\xB3"
+     "d\xC5\xBA\r\n\x1A\0"sv,
+     "Lodz\r\n\x1A\0"sv, {"--letters=central-european"}},
 };
 
 // Makes an input too long to be handled in one small read: the 18 bytes of the Windows-1250 text
-// give 900000. The UTF-8 text has 11 bytes, an odd length, so blocks of a size such as 4096 will
+// give 900000. Each UTF-8 text has 11 bytes, an odd length, so blocks of a size such as 4096 will
 // at some point end in the middle of a two-byte letter.
 std::string Repeated(std::string_view mark, std::string_view text) {
     std::string bytes(mark);
@@ -481,10 +505,10 @@
         SCOPED_TRACE(row.what);
         TempFolder folder;
         TempFolder streams;
-        // No arguments and an empty name for the input file; the bytes in the last field are what
-        // the program gets on its standard input.
+        // No file among the arguments and an empty name for the input file; the bytes in the last
+        // field are what the program gets on its standard input.
         const test_support::ProgramRun run{HOLOVAR_CLI_PROGRAM,
-                                           {},
+                                           row.options,
                                            folder.Path(),
                                            streams.PathOf("stdout"),
                                            streams.PathOf("stderr"),
